Opening a serial port does not always use the line format that was asked for. A request for 5 or 6 data bits is opened with 8, an unknown parity letter becomes no parity, and a stop bit count other than 2 becomes 1. The open still succeeds, so the caller exchanges garbled bytes without any hint. Please support 5 and 6 data bits, including 5 data bits with 2 stop bits on Windows. Opening should fail when the parity, data bits or stop bits have no equivalent. Formats that are honoured today must keep working.

The three helpers that translate `LineSettings` into `QSerialPort` values are all total functions: whatever comes in, some valid enum value comes out. `QtDataBits` returns `Data7` for 7 and `Data8` for every other number. `QtStopBits` returns `TwoStop` for 2 and `OneStop` for every other number. `QtParity` knows 'E' and 'O', and its default branch turns everything else into `NoParity`. None of them can say that a request is not supported.

For 5 and 6 data bits this is a plain functional gap, because `QSerialPort` has `Data5` and `Data6` and the adapter just never uses them. Old teleprinter-style equipment talks with 5 data bits. Framing such a line as 8 bits makes the receiver sample beyond the character, so both directions carry nonsense. The port nevertheless reports a successful open, and the mistake looks like a cabling or speed problem.

The interface already has a place for the answer. The comment on `BytePort::Open` says that it returns false when the device rejects the settings, so a caller has to be prepared for that result. Refusing a format that cannot be expressed therefore needs no new error channel. It only makes the adapter honour what the interface promises, where it now quietly substitutes a neighbouring format.

I let the three helpers return `std::optional`, with `std::nullopt` for a value that has no counterpart. The alternative is to add two cases for 5 and 6 and keep the 8-bit fallback for the rest. That would leave the same trap for 4 or 9 data bits and for an unknown parity letter. An optional also forces the calling code to deal with the missing value, whereas an extra out-of-range enum value could be passed on to `QSerialPort` by accident.

Stop bits need more care, because their meaning depends on the number of data bits. The usual UART setting for two stop bits produces one and a half when the character has 5 data bits. Windows makes that explicit: it treats 5 data bits with two stop bits as an invalid combination and expects one and a half. On other systems the two-stop flag is the right thing to set, and the hardware normally shortens the stop time by itself.

So `QtStopBits` also takes the data bit count, and a constant chosen with `Q_OS_WIN` holds the value for 5 data bits. On Windows the constant is `OneAndHalfStop`, elsewhere it is `TwoStop`. Keeping the platform switch on the constant leaves the function body identical everywhere, and it avoids a parameter that is unused on one platform. `LineSettings::stopBits` is an int, so a caller keeps asking for 2 and needs no way to spell 1.5.

`QtFormat` gathers the three results in a small `QtLineFormat` struct and returns nothing if any of them is missing. That gives `Open` one condition to test, and the setters then receive values that are already checked. Calling the helpers at the setters instead would spread three checks over a half-configured port object. It would also mean finding out about a bad format after the signal connections are probably already in place.

The check goes right after the test for an empty device name and before `if (port_) Close();`. At that point no new port object exists, so a refused request has nothing to clean up and never touches the device. It also follows the order of the existing early returns: a port that is already open, a port number below 1 and an empty device name still fail first, in the same way as before.

Take 9600 baud, parity 'N', 5 data bits and 2 stop bits. With the present lines `QtDataBits(5)` gives `Data8` and `QtStopBits(2)` gives `TwoStop`, so the line is opened as 8 data bits with two stop bits. With the new lines the format is `NoParity` and `Data5`, combined with `OneAndHalfStop` on Windows and `TwoStop` elsewhere. If the driver itself cannot do 5 bits, `port->open` should probably fail, and that result is already captured in `opened`.

Now take parity 'M' with 7 data bits and 1 stop bit. At present this becomes `NoParity`, `Data7` and `OneStop`, and the open goes ahead with a frame that is one bit too short. In future `QtParity` returns `std::nullopt`, `QtFormat` returns nothing and `Open` returns false. `QSerialPort` does offer mark parity, but `LineSettings` documents only 'N', 'E' and 'O', so widening the set of letters belongs to the interface first and I leave it out here.

Because 'N' now has to be told apart from an unknown letter, it gets its own case; without it, the default settings would be refused. Every combination of 'N', 'E' or 'O' with 7 or 8 data bits and 1 or 2 stop bits maps to the same three enum values as today. The visible difference for callers is confined to 5 and 6 data bits and to values that used to be replaced. A caller that passes 0 stop bits to mean a default would now fail. The default in `LineSettings` is 1, so that is unlikely, but callers that fill the field themselves should still be checked.

A test should pin down the refusals first, since they need no real hardware: a naming function that returns a pseudo-terminal, and `Open` returning false for parity 'X', for 4 and 9 data bits, and for 0 and 3 stop bits. The same device should then open with the default settings, which shows that the format alone caused the refusal. The frame sent with 5 or 6 data bits cannot be judged on a pseudo-terminal, because it has no UART. That part, and the Windows stop bit choice in particular, needs a check on a real adapter.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QString>
 
+#include <optional>
 #include <utility>
 
 #include "serial/PortNames.h"
@@ -10,23 +11,68 @@
 namespace tessaro {
 namespace {
 
-QSerialPort::Parity QtParity(char parity) {
+// Each translation yields nothing for a value Qt has no counterpart of.
+std::optional<QSerialPort::Parity> QtParity(char parity) {
   switch (parity) {
+    case 'N':
+      return QSerialPort::NoParity;
     case 'E':
       return QSerialPort::EvenParity;
     case 'O':
       return QSerialPort::OddParity;
     default:
-      return QSerialPort::NoParity;
-  }
-}
-
-QSerialPort::DataBits QtDataBits(int dataBits) {
-  return dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
-}
-
-QSerialPort::StopBits QtStopBits(int stopBits) {
-  return stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+      return std::nullopt;
+  }
+}
+
+std::optional<QSerialPort::DataBits> QtDataBits(int dataBits) {
+  switch (dataBits) {
+    case 5:
+      return QSerialPort::Data5;
+    case 6:
+      return QSerialPort::Data6;
+    case 7:
+      return QSerialPort::Data7;
+    case 8:
+      return QSerialPort::Data8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Two stop bits after five data bits: Windows refuses the pair and wants one
+// and a half asked for; elsewhere the UART shortens them by itself.
+#ifdef Q_OS_WIN
+constexpr auto kFiveBitLongStop = QSerialPort::OneAndHalfStop;
+#else
+constexpr auto kFiveBitLongStop = QSerialPort::TwoStop;
+#endif
+
+std::optional<QSerialPort::StopBits> QtStopBits(int stopBits, int dataBits) {
+  switch (stopBits) {
+    case 1:
+      return QSerialPort::OneStop;
+    case 2:
+      return dataBits == 5 ? kFiveBitLongStop : QSerialPort::TwoStop;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The shape of a character on the line, in Qt's terms.
+struct QtLineFormat {
+  QSerialPort::Parity parity;
+  QSerialPort::DataBits dataBits;
+  QSerialPort::StopBits stopBits;
+};
+
+// Nothing when any part of the format is unsupported.
+std::optional<QtLineFormat> QtFormat(const LineSettings& settings) {
+  const auto parity = QtParity(settings.parity);
+  const auto dataBits = QtDataBits(settings.dataBits);
+  const auto stopBits = QtStopBits(settings.stopBits, settings.dataBits);
+  if (!parity || !dataBits || !stopBits) return std::nullopt;
+  return QtLineFormat{*parity, *dataBits, *stopBits};
 }
 
 // Errors after which the device cannot be trusted any more: a pulled adapter
@@ -78,6 +124,10 @@
   if (PortOpen() || portNumber < 1) return false;
   const std::string device = naming_(portNumber);
   if (device.empty()) return false;
+  // An unsupported format is refused, never replaced by a similar one: the
+  // line would open and carry garbled bytes.
+  const std::optional<QtLineFormat> format = QtFormat(settings);
+  if (!format) return false;
 
   // A fresh object per open: nothing of a lost device's state carries over.
   if (port_) Close();
@@ -96,9 +146,9 @@
   port->setFlowControl(settings.rtsCtsHandshake ? QSerialPort::HardwareControl
                                                 : QSerialPort::NoFlowControl);
   port->setBaudRate(settings.baud);
-  port->setParity(QtParity(settings.parity));
-  port->setDataBits(QtDataBits(settings.dataBits));
-  port->setStopBits(QtStopBits(settings.stopBits));
+  port->setParity(format->parity);
+  port->setDataBits(format->dataBits);
+  port->setStopBits(format->stopBits);
 
   opening_ = true;
   const bool opened = port->open(QIODevice::ReadWrite);
